The drawing code for the icon describes its shapes as long runs of bare numbers, and it repeats several of them. The bezel's outline is written out and tested twice, the middle of the screen is given again for the glow, the prompt's two strokes restate their shared point, and the check for an empty pixel is made once per colour channel. Moving one part therefore means finding each copy. Please have each of these facts stated once, under a readable name where it is a measurement. The pictures must stay exactly as they are.

The geometry functions take everything as loose floats. rounded_box has seven float parameters: the sample position, the centre, two half extents and the radius. segment also has seven: the position, two end points and a half width. A call is therefore a row of numbers whose meaning depends on position alone, and the compiler accepts any two of them swapped.

That shape of interface leads to the duplication in sample. The bezel's five numbers appear in two consecutive conditions, the second of which only adds y > 0.86f. The screen's centre, 0.5 and 0.47, appears in its rounded_box call and again in the hypot that computes glow. The two segment calls for the prompt both spell out the point 0.40, 0.45 and the half width 0.035f. If someone moves the screen and misses the glow, nothing fails to compile; the highlight simply ends up off centre.

I want a small Point and a Box made of a centre, two half extents and a radius. rounded_box then takes a Point and a Box, and segment takes three Points and a half width. With those types the parts of the icon can be constants: bezel, screen, cursor, lamp and the three prompt points. The glow can read its centre from screen, and the prompt strokes can share prompt_tip. The arithmetic inside both distance functions keeps its operations and their order, because rounding differences could shift an edge sample.

A lighter alternative is to store the bezel distance in a local variable and leave the signatures alone. That removes one repeated call, but it leaves the screen centre and the prompt point duplicated and the calls as hard to read as before. At the other extreme, a table of shapes with colours that a loop paints would not fit well. The screen contains a glow, a halo and scan lines that depend on the sample, so the table would need special cases. Named boxes with the painting order still written out in sample are the right middle.

The bezel conditions can also collapse into one. Today a sample in the lower strip is painted with the light beige and then with the darker one. Both colours have alpha 1, and over with a top alpha of 1 returns the top colour, since the under term is multiplied by 1 - top.a, which is zero. The first coat is therefore invisible there, and choosing the colour with p.y > 0.86f before a single call to over gives the same result.

Take the sample at x 0.3, y 0.9. Its distance to the bezel is about -0.02, so it lies inside, and it is outside both the screen and the lamp. The present lines paint 0.80, 0.76, 0.64 and then replace it with 0.62, 0.58, 0.48 at alpha 1. The new lines test the bezel once, see that 0.9 is greater than 0.86, and paint 0.62, 0.58, 0.48 at alpha 1 directly. At y exactly 0.86f the strict comparison still chooses the light colour, as it does now.

In draw, the same kind of repetition shows up at the end of each pixel. The three colour bytes each ask whether a is greater than 0 before dividing, although the answer cannot differ between them. One early continue for a <= 0 covers all three, and the divisions after it are then safe without a condition. This relies on rgba starting out as zeros, which a std::vector constructed with only a size guarantees, so I have to confirm that it is built that way.

The top left pixel at size 48 shows that case. Its samples have x and y below 0.021, while the bezel's left edge is at 0.04, so a stays 0. The present lines write 0 for each colour and byte(0), which is also 0, for the alpha. The new lines skip the writes and leave four zero bytes in place. A pixel with some covered samples has a above 0 and goes through the same divisions and the same byte conversion as before.

Because the signatures change, every call has to change with them: the ones in sample, and the call to sample in draw, which now passes its two coordinates as one braced Point. The scan line row has to use p.y as well. The local float called cursor would hide the new constant of that name, so I fold that distance into the computation of ink. I expect these helpers to be used only within this program's own source, so no outside caller should be affected.

The useful check is a byte for byte comparison of the generated PNG files before and after, at every size the program writes. That covers the edges, the halo, the scan lines and the transparent corners together. If a narrower test is wanted, it should pin a sample in the bezel's lower strip, one just above that strip, and a fully transparent corner pixel, because those are the places where the control flow changes rather than just the way the numbers are passed.

@@ -14,14 +14,25 @@
 
 // [SECTION] Shapes as signed distances (negative inside), in units of the icon's width
 
-float rounded_box(float x, float y, float cx, float cy, float half_w, float half_h, float radius) {
-    float qx = std::fabs(x - cx) - half_w + radius, qy = std::fabs(y - cy) - half_h + radius;
+struct Point {
+    float x, y;
+};
+
+// A box with rounded corners; the half extents include the corners.
+struct Box {
+    Point centre;
+    float half_w, half_h, radius;
+};
+
+float rounded_box(Point p, const Box& box) {
+    float qx = std::fabs(p.x - box.centre.x) - box.half_w + box.radius;
+    float qy = std::fabs(p.y - box.centre.y) - box.half_h + box.radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
 }
 
-float segment(float x, float y, float ax, float ay, float bx, float by, float half_width) {
-    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+float segment(Point p, Point a, Point b, float half_width) {
+    float px = p.x - a.x, py = p.y - a.y, dx = b.x - a.x, dy = b.y - a.y;
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - t * dx, py - t * dy) - half_width;
 }
@@ -38,24 +49,31 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The parts of the icon.
+constexpr Box bezel = {{0.5f, 0.5f}, 0.46f, 0.42f, 0.09f};
+constexpr Box screen = {{0.5f, 0.47f}, 0.37f, 0.32f, 0.07f};
+constexpr Box cursor = {{0.60f, 0.57f}, 0.11f, 0.03f, 0.01f};
+constexpr Box lamp = {{0.5f, 0.89f}, 0.04f, 0.012f, 0.006f};
+constexpr Point prompt_top = {0.26f, 0.33f}, prompt_tip = {0.40f, 0.45f}, prompt_bottom = {0.26f, 0.57f};
+constexpr float prompt_half_width = 0.035f;
+
 // The colour of one sample point; size is the icon's width in pixels (scan lines follow pixel rows).
-Rgba sample(float x, float y, int size) {
+Rgba sample(Point p, int size) {
     Rgba c;
-    if (rounded_box(x, y, 0.5f, 0.5f, 0.46f, 0.42f, 0.09f) < 0) c = over(c, {0.80f, 0.76f, 0.64f, 1});  // bezel
-    if (rounded_box(x, y, 0.5f, 0.5f, 0.46f, 0.42f, 0.09f) < 0 && y > 0.86f) c = over(c, {0.62f, 0.58f, 0.48f, 1});
-    if (rounded_box(x, y, 0.5f, 0.47f, 0.37f, 0.32f, 0.07f) < 0) {                                    // screen
-        float glow = std::max(0.0f, 1.0f - std::hypot(x - 0.5f, y - 0.47f) * 2.2f);
+    if (rounded_box(p, bezel) < 0)  // the strip along the bottom is darker
+        c = over(c, p.y > 0.86f ? Rgba{0.62f, 0.58f, 0.48f, 1} : Rgba{0.80f, 0.76f, 0.64f, 1});
+    if (rounded_box(p, screen) < 0) {
+        float glow = std::max(0.0f, 1.0f - std::hypot(p.x - screen.centre.x, p.y - screen.centre.y) * 2.2f);
         c = over(c, {0.02f, 0.08f + 0.10f * glow, 0.03f, 1});
-        float prompt = std::min(segment(x, y, 0.26f, 0.33f, 0.40f, 0.45f, 0.035f),
-                                segment(x, y, 0.40f, 0.45f, 0.26f, 0.57f, 0.035f));
-        float cursor = rounded_box(x, y, 0.60f, 0.57f, 0.11f, 0.03f, 0.01f);
-        float ink = std::min(prompt, cursor);
+        float prompt = std::min(segment(p, prompt_top, prompt_tip, prompt_half_width),
+                                segment(p, prompt_tip, prompt_bottom, prompt_half_width));
+        float ink = std::min(prompt, rounded_box(p, cursor));
         if (ink < 0.04f) c = over(c, {0.2f, 1.0f, 0.35f, 0.35f * (1 - std::max(ink, 0.0f) / 0.04f)});  // halo
         if (ink < 0) c = over(c, {0.45f, 1.0f, 0.55f, 1});
-        int row = static_cast<int>(y * size);
+        int row = static_cast<int>(p.y * size);
         if (size >= 64 && row % 3 == 2) c = over(c, {0, 0, 0, 0.35f});  // scan lines where they can show
     }
-    if (rounded_box(x, y, 0.5f, 0.89f, 0.04f, 0.012f, 0.006f) < 0) c = over(c, {0.3f, 0.9f, 0.3f, 1});  // power lamp
+    if (rounded_box(p, lamp) < 0) c = over(c, {0.3f, 0.9f, 0.3f, 1});  // power lamp
     return c;
 }
 
@@ -67,14 +85,15 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    Rgba s = sample((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size, size);
+                    Rgba s = sample({(px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size}, size);
                     r += s.r * s.a; g += s.g * s.a; b += s.b * s.a; a += s.a;
                 }
+            if (a <= 0) continue;  // nothing painted here: the buffer already holds zeros
             uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            out[0] = a > 0 ? byte(r / a) : 0;
-            out[1] = a > 0 ? byte(g / a) : 0;
-            out[2] = a > 0 ? byte(b / a) : 0;
+            out[0] = byte(r / a);
+            out[1] = byte(g / a);
+            out[2] = byte(b / a);
             out[3] = byte(a / (grid * grid));
         }
     return rgba;
